In the automatic mode, `TestDriveZero` spells out the same sequence twice, once for the quick test and once for the comprehensive test: abort check, recorded outcome, times, save, exit code. The two copies already differ in how they treat a failed save, and nothing says that this is deliberate. `RecordOutcome` also reports a bad block by clearing the caller's pass flag.

Both tests should follow one shared sequence, with their differences stated side by side and no outcome passed back through an argument. Exit codes, recorded results, observer notifications and their order must stay exactly as they are.

`TestDriveZero` handles each of its two tests in the same five steps. It runs the test, and if `m_userAbort` is set, it notifies the observer and returns the abort code for that test. Otherwise it calls `RecordOutcome`, computes the times, saves the record and works out the exit code. This sequence is written once for the quick test and again for the comprehensive test, with different members and constants in each copy.

The duplication matters because the order of the steps carries meaning. An aborted test must not be recorded, timed or saved, so the abort check has to come before `RecordOutcome`. A failed test must still be saved, so the quick result is examined only after `SaveRecord`. Today only the quick copy has comments explaining this. Someone who changes one copy can easily miss the other, and the two tests would then behave differently without anyone having decided that.

They already differ in one respect. When `SaveRecord` fails after the quick test, the function returns `resultcode::kSaveRecordFailed` and does nothing more. When it fails after the comprehensive test, the function first calls `RecordResult` with `kCompFailed` and `kSaveRecordFailed`, and then returns the same code. A reader has to compare the blocks line by line to notice this, and no comment there mentions it.

The second awkward point is `RecordOutcome`. It takes `passed` by reference, and with a counted bad block it sets the flag to 0 while also returning an exit code. The outcome therefore leaves the function by two routes. The check on `quick` further down depends on that hidden write, which is why a comment has to warn that the flag may have been cleared.

I want one function, `RunOnDriveZero`, that carries either test through the sequence, and a small constant description for each test. The description holds a pointer to the member function that runs the test, pointers to the three `ClockTime` members, the failed and passed stage codes, the abort exit code and a flag for recording a failed save. `CHdvx` declares all of these members public, so a helper in the anonymous namespace can reach them without any change to the class.

I considered making the shared sequence a member of `CHdvx`, but that would need a declaration in its header for something only this file uses. `RecordOutcome` is already a free function that takes `CHdvx& app`, so the new helper fits beside it. Passing eight separate arguments at each call would also avoid the duplication, but the differences would then be buried in two long argument lists. With `kQuickTest` and `kComprehensiveTest` next to each other, they can be read at a glance.

`RecordOutcome` should return both facts together, so I introduce `TestEnd` with `passed` and `exitCode`. It is tempting to return only the exit code and treat `kExitPassed` as a pass. I reject that because a failed test returns whatever `FailureDetail` gives. If that were ever 0, the present code would still stop after the quick test, whereas a comparison with `kExitPassed` would go on to the comprehensive test. Keeping `passed` separate preserves the present decision without relying on what `FailureDetail` can return.

Take a quick test that returns 1 with `m_badBlockCount` at 1. At present `RecordOutcome` records `kQuickFailed` with `kTooManyBadBlocks`, sets `quick` to 0 and returns 1. The times are computed, the record is saved, and `TestDriveZero` returns 1 because `quick` is now 0. In the new form `RecordOutcome` makes the same `RecordResult` call and returns a `TestEnd` with `passed` false and `exitCode` 1. The times and the save follow as before, and `TestDriveZero` returns 1 without starting the comprehensive test.

Now take a comprehensive test that passes without bad blocks, followed by a `SaveRecord` that returns 0. The present code records the pass under `kCompPassed`, then records `kCompFailed` with `kSaveRecordFailed`, and returns 152. In the new form `recordsSaveFailure` is true in `kComprehensiveTest`, so the same two `RecordResult` calls happen in the same order and the exit code is again 152. For the quick test the flag is false, so a failed save there still gives 152 with no second recorded result.

I keep that difference instead of smoothing it out. `RecordResult` probably notifies the observer, since the observer interface has a `ResultRecorded` callback, so an extra call after the quick test could be noticed by a launcher. Whether the quick test should also record a failed save is a separate question about behaviour. What this change can do is make the difference an explicit field, so that a later decision is a matter of one value.

The abort path needs care too. `m_userAbort` is read immediately after the test returns and before anything else is called, exactly as now. On an abort the helper notifies the observer for position 0 and returns the `abortedExit` of that test with `passed` false. The quick caller therefore returns at once, and the comprehensive caller passes the code on.

The resets stay in `TestDriveZero`. `ClearPhaseState` is called before each test and could look like a candidate for the shared function, but before the quick test it is followed by other assignments to the run state. Moving it would change their order for little gain. The existing comment before the comprehensive test also explains why only the phase and the bad-block count start afresh there, and it remains accurate where it stands.

With the sequence gone from `TestDriveZero`, the body shows only its own decisions: stop if the quick test did not end in a saved pass, stop if the run mode does not ask for more, otherwise return what the comprehensive test gives. The former final expression chose between `kExitPassed` and `exitCode`. That choice is no longer needed, because the pass branch of `RecordOutcome` sets `exitCode` to `kExitPassed` itself. The comments on the abort order and on saving failures move to the shared function, where they hold for both tests, and the file's opening comment should say where the shared steps and the differences are.

Tests should pin the paths that could drift. For each of the two tests I would cover an abort, a reported failure, a pass with one bad block, a clean pass and a failed save, checking the exit code and the order of observer notifications. The failed save deserves a case for both tests, since the number of `RecordResult` calls differs there. A quick-only run that passes should still return `kExitPassed` without running the comprehensive test. All of these expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -3,8 +3,10 @@
  * RunAutomatic owns the buffers and a small drive table; it calls CheckDriveZero first and goes on
  * to TestDriveZero only when that returns kDriveUsable. The tests leave the abort flag and the
  * bad-block count in CHdvx members, so these are read straight after each test and before the next
- * one starts. Once both allocations have succeeded, all results pass through the same release code
- * at the end of RunAutomatic.
+ * one starts. RunOnDriveZero takes either test through the abort check, the recorded outcome, the
+ * times and the save; what differs between the tests stands in kQuickTest and kComprehensiveTest.
+ * Once both allocations have succeeded, all results pass through the same release code at the end
+ * of RunAutomatic.
  */
 #include <cstring>
 #include <memory>
@@ -35,29 +37,78 @@
 // Not an exit code: drive 0 can be tested.
 constexpr uint16_t kDriveUsable = 0xFFFF;
 
-// Records drive 0's outcome of a test and returns its exit code. A bad block
-// fails the automatic mode: passed is then cleared.
-uint16_t RecordOutcome(CHdvx& app, uint8_t& passed, uint8_t failedStage, uint8_t passedStage)
-{
-    if (!passed) {
-        const uint8_t detail = app.FailureDetail(failedStage);
-        app.RecordResult(0, 0, failedStage, detail);
-        return detail;
-    }
-    // Reached only when the test itself reported a pass. With one counted block, quick arrives as
-    // 1 and leaves as 0, so TestDriveZero stops before the comprehensive test.
+// What sets one test of the automatic mode apart from the other.
+struct AutomaticTest {
+    uint8_t (CHdvx::*run)(uint8_t position);
+    ClockTime CHdvx::*start;
+    ClockTime CHdvx::*end;
+    ClockTime CHdvx::*elapsed;
+    uint8_t failedStage;
+    uint8_t passedStage;
+    uint16_t abortedExit;
+    // Whether a failed save is recorded as the test's result. If not, only the exit code tells
+    // of it.
+    bool recordsSaveFailure;
+};
+
+constexpr AutomaticTest kQuickTest = {
+    &CHdvx::RunQuickTest,     &CHdvx::m_quickStart,     &CHdvx::m_quickEnd, &CHdvx::m_quickElapsed,
+    resultcode::kQuickFailed, resultcode::kQuickPassed, kExitQuickAborted,  false,
+};
+
+constexpr AutomaticTest kComprehensiveTest = {
+    &CHdvx::RunComprehensiveTest, &CHdvx::m_compStart,     &CHdvx::m_compEnd,         &CHdvx::m_compElapsed,
+    resultcode::kCompFailed,      resultcode::kCompPassed, kExitComprehensiveAborted, true,
+};
+
+// How a test ended. The exit code alone does not decide whether the run goes on; passed does.
+struct TestEnd {
+    bool passed;
+    uint16_t exitCode;
+};
+
+// Records drive 0's outcome of a test and returns how the test ended. A bad block
+// fails the automatic mode even when the test itself reported a pass.
+TestEnd RecordOutcome(CHdvx& app, const AutomaticTest& test, bool reportedPass)
+{
+    if (!reportedPass) {
+        const uint8_t detail = app.FailureDetail(test.failedStage);
+        app.RecordResult(0, 0, test.failedStage, detail);
+        return {false, detail};
+    }
     if (app.m_badBlockCount >= 1) {
-        app.RecordResult(0, 0, failedStage, resultcode::kTooManyBadBlocks);
-        passed = 0;
-        return resultcode::kTooManyBadBlocks;
-    }
-    app.RecordResult(0, 1, passedStage, resultcode::kPassed);
-    return kExitPassed;
+        app.RecordResult(0, 0, test.failedStage, resultcode::kTooManyBadBlocks);
+        return {false, resultcode::kTooManyBadBlocks};
+    }
+    app.RecordResult(0, 1, test.passedStage, resultcode::kPassed);
+    return {true, kExitPassed};
 }
 
 void ObserveDriveZero(const CHdvx& app, platform::ObservedKind kind)
 {
     platform::Observer().DriveFound(observed::DriveFacts(app, 0, kind));
+}
+
+// Runs one test on drive 0, then records, times and saves its outcome.
+TestEnd RunOnDriveZero(CHdvx& app, const AutomaticTest& test)
+{
+    const bool reportedPass = (app.*test.run)(0) != 0;
+    // An abort is handled before the outcome is looked at: nothing is recorded, timed or saved for
+    // the interrupted test.
+    if (app.m_userAbort) {
+        platform::Observer().TestAborted(0);
+        return {false, test.abortedExit};
+    }
+    const TestEnd end = RecordOutcome(app, test, reportedPass);
+    app.ComputeTestTimes(app.*test.start, app.*test.end, app.*test.elapsed);
+    // A failed test is written to the record too, so the save does not depend on end.passed.
+    if (!app.SaveRecord(0)) {
+        if (test.recordsSaveFailure) {
+            app.RecordResult(0, 0, test.failedStage, resultcode::kSaveRecordFailed);
+        }
+        return {false, resultcode::kSaveRecordFailed};
+    }
+    return end;
 }
 
 }  // namespace
@@ -136,8 +187,8 @@
     return kDriveUsable;
 }
 
-// No bad block is tolerated and none is restored; the record is saved after
-// each test.
+// No bad block is tolerated and none is restored. This method prepares the run
+// state and decides which tests run; RunOnDriveZero does the steps they share.
 uint16_t CHdvx::TestDriveZero(uint8_t runMode)
 {
     // Replaces the survey time limit that CheckDriveZero left in force.
@@ -155,22 +206,10 @@
     m_userAbort = 0;
     m_lba48 = m_capacity > runlimits::kLargest28BitLba ? 1 : 0;
 
-    uint8_t quick = RunQuickTest(0);
-    // An abort is handled before the outcome is looked at: nothing is recorded, timed or saved for
-    // the interrupted test.
-    if (m_userAbort) {
-        platform::Observer().TestAborted(0);
-        return kExitQuickAborted;
-    }
-    uint16_t exitCode = RecordOutcome(*this, quick, resultcode::kQuickFailed, resultcode::kQuickPassed);
-    ComputeTestTimes(m_quickStart, m_quickEnd, m_quickElapsed);
-    if (!SaveRecord(0)) {
-        return resultcode::kSaveRecordFailed;
-    }
-    // Tested only after saving, so a failed quick test is written to the record too. The flag may
-    // have been cleared by RecordOutcome because of a bad block.
-    if (!quick) {
-        return exitCode;
+    const TestEnd quick = RunOnDriveZero(*this, kQuickTest);
+    // An abort, a failure, a bad block and a failed save all end the run here.
+    if (!quick.passed) {
+        return quick.exitCode;
     }
     if (runMode != kRunQuickThenComprehensive) {
         return kExitPassed;
@@ -179,16 +218,5 @@
     // Phase and bad-block count belong to a single test and start afresh; the snapshot count and
     // failure class are not reset again here.
     ClearPhaseState();
-    uint8_t comprehensive = RunComprehensiveTest(0);
-    if (m_userAbort) {
-        platform::Observer().TestAborted(0);
-        return kExitComprehensiveAborted;
-    }
-    exitCode = RecordOutcome(*this, comprehensive, resultcode::kCompFailed, resultcode::kCompPassed);
-    ComputeTestTimes(m_compStart, m_compEnd, m_compElapsed);
-    if (!SaveRecord(0)) {
-        RecordResult(0, 0, resultcode::kCompFailed, resultcode::kSaveRecordFailed);
-        return resultcode::kSaveRecordFailed;
-    }
-    return comprehensive ? kExitPassed : exitCode;
-}
+    return RunOnDriveZero(*this, kComprehensiveTest).exitCode;
+}
